The server tests for the preview and for the cursor's row each start an LspServer by hand and spell out every message, because the test session can start neither a server with those callbacks nor a client with a locale. The session also has no way to close a document. Have these tests run through the shared session, and check what the preview gets after a train is closed, with several trains on one line, and for each kind of locale, plus cursor rows in both sources. Otherwise stale buffers or dropped trains could reach the preview unnoticed.

Session is meant to be the in-process client that the tests talk through, but it builds its server in a default member initializer with only two arguments, the file system and the callback that appends to sent. LspServer takes two more, a Preview and a Cursor, both defaulting to nullptr. A test that wants either one therefore can't use Session at all.

That is why TheBuffersAsTheyAreGoToThePreview and TheCursorsRowGoesToThePreview each declare their own MemoryFileSystem, their own LspServer and their own JSON. The preview test even has a local send lambda that calls handle and then publish_pending, which is what notify followed by published already does in Session. Every further preview case would have to copy this setup again, so the present tests stay at one scenario and one locale.

The gaps follow from that. The preview test has one train, which is only ever on disk, and one locale, it-IT. The cursor test asks about one row of the train source and none of the line source. No Session method sends didClose, so the step from an open buffer back to the disk isn't exercised through it, although the declaration of LspServer promises that an open file is read from its buffer and any other file from disk.

I give Session an explicit constructor with the two callbacks, both defaulting to nullptr, and pass them on to the server. A plain `Session s;` still compiles and still gives a server without callbacks, so the tests that don't care stay as they are. The member order matters here: server takes a reference to files, and its send callback appends to sent, so server must stay declared after both. The comment that says so remains true and stays as it is.

I considered letting Session record the preview calls and the cursor rows itself. That would make every server in the tests one with a preview, which is a different configuration from the one most tests mean, and it would hide whether the cursor capability depends on the callback. Callbacks passed in by the test keep the two configurations apart and let each test record just what it compares.

The locale needs a place too. SpeaksTheLanguageOfTheClientsLocale assembles its own initialize parameters and leaves the key out when its locale is null, while the snippet test sends its own capabilities. I move both into initialize, which takes the capabilities and a locale, with an empty object and null as defaults. The parameters sent are the same in both of those tests. The preview test now sends an empty capabilities object beside its locale, where it sends only the locale today, which is closer to what the locale test already sends.

It is useful for initialize to return the server's capabilities, because the cursor test checks documentHighlightProvider. Tests that call it as a statement simply ignore the value. In the other direction, AnswersEveryMessageAsTheProtocolSays can check that a server without a cursor callback doesn't advertise highlights. I read that through value with false as the default, so an absent key and an explicit false both pass, since either one tells the client the same thing.

Closing becomes a Session method that sends didClose with the document's URI, flushes the pending check and returns what was published, in the same way as open and change. Flushing matters because a close may itself leave a check pending, and a later step should not collect that one. I don't assert what is published on the close itself, since the declaration says nothing about it.

The closing test follows one train through its life. The disk holds kTrainText, and opening the line gives the preview kTrainText. Opening the train as `typed, not saved` gives the preview that text. After the close, a hover in the train must fail with kRequestFailed, because the server's request lookup throws for a document that isn't open, and a late didChange for the train must publish nothing. Then an edit of the line must hand the preview kTrainText again, and not the abandoned buffer. I clear the recorded texts just before that edit, so an older entry can't satisfy the check.

With several trains, the declaration says the preview is told of each scenario checked, and that each train is checked with its line. The test puts the line and train 2 on disk, opens train 1 with unsaved text, and adds a train of scenario U as a bystander. Opening the line must then give exactly two entries, `T 1` with `typed, not saved` and `T 2` with kTrainText. I record them in a map by scenario and train, because the order of the calls isn't something I want to fix in a test. The line is put on disk first so that the preview's sources are both present when train 1 is opened.

For the language, a small table covers it-IT and it, which give the code it, and fr-FR and no locale, which give en. The default Language has the code en, and the server falls back to English when the locale names no language it speaks. Today only it-IT is checked, so a preview handed a fixed Italian, or a raw locale string for an unsupported language, would be noticed in none of these cases.

The cursor test gets both sources. A request at line 2 of the train must arrive as Source::kTrain with row 3, as it does now, and one at line 1 of the line source must arrive as Source::kLine with row 2. Comparing the whole vector also keeps the present check that opening a document reports no row. The reply is slightly stricter than before: the present check indexes a mutable JSON value, and a missing result would come out as null and pass, so I require the result key to be there before I look at it.

Two details in the preview test should survive the move. The train goes to disk after initialize and is never opened, so its text can only come from the file system, and there must be exactly two hand-overs, one for the open and one for the change. Session's open and change each publish once, so the two recorded strings stay `T 1|` with the saved line text and then with `typed, not saved`, both ending in `|it`.

Everything here stays inside the tests, and the server is not touched. The expectations that are new, as opposed to moved, rest on what LspServer's declaration says about buffers, scenarios and locales. The only includes I add are map, which Session already relies on, and utility, for std::move and std::pair.

@@ -1,14 +1,17 @@
 // The language server in process, end to end: the life cycle, the
 // diagnostics (the same as `check`, each marking its field at the editor's
-// UTF-16 columns, for both files of a scenario), and each request answered
-// in the protocol's JSON.
+// UTF-16 columns, for both files of a scenario), each request answered in
+// the protocol's JSON, and what the preview is told of the buffers, the
+// language and the cursor.
 #include "lsp/server.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/scenario_generator.h"
@@ -35,13 +38,20 @@
 // A server in process, its files in memory, and what it sent.
 class Session {
  public:
+  // The callbacks of `lsp --preview` are for the tests that watch them; without them the server
+  // has no preview to tell.
+  explicit Session(LspServer::Preview preview = nullptr, LspServer::Cursor cursor = nullptr)
+      : server(
+            files, [this](const json& m) { sent.push_back(m); }, std::move(preview),
+            std::move(cursor)) {}
+
   // The file system the server reads a scenario's other source from when that source is not open;
   // tests put files into its map.
   MemoryFileSystem files;
   std::vector<json> sent;
   // Declared after files and sent because it takes a reference to one and appends to the other,
   // and members are built in declaration order.
-  LspServer server{files, [this](const json& m) { sent.push_back(m); }};
+  LspServer server;
 
   // Clears sent, sends the request with the next id, and returns the reply bearing that id, or
   // null if none came. Notifications sent meanwhile stay in sent.
@@ -57,9 +67,14 @@
   void notify(const std::string& method, json params) {
     server.handle({{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}});
   }
-  // Empty capabilities mean no snippets and no locale. Until this call, other requests are refused
-  // as not initialized.
-  void initialize() { request("initialize", {{"capabilities", json::object()}}); }
+  // Introduces the client and returns the server's capabilities. Empty capabilities mean no
+  // snippets, and a null locale leaves the key out of the parameters. Until this call, other
+  // requests are refused as not initialized.
+  json initialize(json capabilities = json::object(), const json& locale = nullptr) {
+    json params = {{"capabilities", std::move(capabilities)}};
+    if (!locale.is_null()) params["locale"] = locale;
+    return request("initialize", params)["result"]["capabilities"];
+  }
   // Opens a document (its text in Windows-1252, sent as UTF-8) and returns
   // the diagnostics published then, by URI.
   std::map<std::string, json> open(const std::string& path, const std::string& text) {
@@ -77,6 +92,12 @@
     notify("textDocument/didChange",
            {{"textDocument", {{"uri", uri_from_path(path)}, {"version", 2}}},
             {"contentChanges", json::array({{{"text", utf8}}})}});
+    return published();
+  }
+  // Closes a document, its unsaved text dropped, and returns the diagnostics published then.
+  std::map<std::string, json> close(const std::string& path) {
+    sent.clear();
+    notify("textDocument/didClose", {{"textDocument", {{"uri", uri_from_path(path)}}}});
     return published();
   }
   std::map<std::string, json> published() {
@@ -126,6 +147,8 @@
   const json caps = s.request("initialize")["result"]["capabilities"];
   EXPECT_EQ(caps["textDocumentSync"]["change"], 1);
   EXPECT_TRUE(caps["hoverProvider"].get<bool>());
+  // Highlights are asked for only to follow the cursor, and nobody follows it here.
+  EXPECT_FALSE(caps.value("documentHighlightProvider", false));
   EXPECT_EQ(s.request("no/such")["error"]["code"], rpc_error::kMethodNotFound);
   s.sent.clear();
   // An unknown notification gets no reply at all.
@@ -368,10 +391,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale.dump());
     Session s;
-    json params = {{"capabilities", json::object()}};
-    // A null locale leaves the key out of the parameters.
-    if (!c.locale.is_null()) params["locale"] = c.locale;
-    s.request("initialize", params);
+    s.initialize(json::object(), c.locale);
     const std::string text =
         "[generale]\r\nlunghezza percorso, 40000\r\nsfondo uon, 1\r\n[fine]\r\n";
     const json list = s.open(kLine, text).at(uri_from_path(kLine));
@@ -510,7 +530,7 @@
   // source. It returns the `halt` item, or null if none is offered.
   const auto halt = [](const json& capabilities) {
     Session s;
-    s.request("initialize", {{"capabilities", capabilities}});
+    s.initialize(capabilities);
     s.open(kTrain, "[generale]\r\nvelocita, 0, 80\r\n\r\n[fine]\r\n");
     const json result = s.request("textDocument/completion", Session::at(kTrain, 2, 0));
     for (const json& item : result["result"]["items"]) {
@@ -618,71 +638,126 @@
 // buffers hold it, unsaved edits included, with the other file from disk,
 // and with the language of the client's locale, which the preview speaks.
 TEST(LspServer, TheBuffersAsTheyAreGoToThePreview) {
-  MemoryFileSystem files;
   std::vector<std::string> seen;
   // Records scenario, train number, both texts and the language code for each scenario handed to
   // the preview.
-  const auto preview = [&seen](const ScenarioSources& s, const Language& language) {
-    seen.push_back(s.scenario + " " + s.treno + "|" + *s.line_text + "|" + *s.train_text + "|" +
-                   language.code());
-  };
-  LspServer server(
-      files, [](const json&) {}, preview);
-  const auto send = [&server](const std::string& method, const json& params) {
-    server.handle({{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
-    server.publish_pending();
-  };
-  server.handle(
-      {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", {{"locale", "it-IT"}}}});
+  Session s([&seen](const ScenarioSources& sources, const Language& language) {
+    seen.push_back(sources.scenario + " " + sources.treno + "|" + *sources.line_text + "|" +
+                   *sources.train_text + "|" + language.code());
+  });
+  s.initialize(json::object(), "it-IT");
   // The train is put on disk after initialize and is never opened, so its text reaches the preview
   // from disk.
-  files.files[kTrain] = kTrainText;
-  json document = {{"uri", uri_from_path(kLine)}, {"languageId", "scenario"}, {"version", 1}};
-  document["text"] = kLineText;
-  send("textDocument/didOpen", {{"textDocument", document}});
-  json change = {{"textDocument", {{"uri", uri_from_path(kLine)}, {"version", 2}}}};
-  change["contentChanges"] = json::array({{{"text", "typed, not saved"}}});
-  send("textDocument/didChange", change);
+  s.files.files[kTrain] = kTrainText;
+  s.open(kLine, kLineText);
+  s.change(kLine, "typed, not saved");
   // One hand-over per publish: first for the open, then for the change with its unsaved text.
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], "T 1|" + kLineText + "|" + kTrainText + "|it");
   EXPECT_EQ(seen[1], "T 1|typed, not saved|" + kTrainText + "|it");
 }
 
+// A file is the editor's while it is open and the disk's again once it is
+// closed: what was typed and never saved goes with the buffer.
+TEST(LspServer, AClosedFileIsReadFromDiskAgain) {
+  std::vector<std::string> trains;
+  // Records the train's text of each scenario handed to the preview.
+  Session s([&trains](const ScenarioSources& sources, const Language&) {
+    trains.push_back(*sources.train_text);
+  });
+  s.initialize();
+  s.files.files[kTrain] = kTrainText;
+  s.open(kLine, kLineText);
+  ASSERT_FALSE(trains.empty());
+  EXPECT_EQ(trains.back(), kTrainText);
+  s.open(kTrain, "typed, not saved");
+  EXPECT_EQ(trains.back(), "typed, not saved");
+
+  s.close(kTrain);
+  // The closed train is no document any more: a request in it fails and a late change is ignored.
+  EXPECT_EQ(s.request("textDocument/hover", Session::at(kTrain, 1, 2))["error"]["code"],
+            rpc_error::kRequestFailed);
+  EXPECT_TRUE(s.change(kTrain, "typed after closing").empty());
+  // Cleared so that only the check of the line's edit can give the text compared below.
+  trains.clear();
+  s.change(kLine, "[generale]\r\nlunghezza percorso, 40000\r\n[fine]\r\n");
+  ASSERT_FALSE(trains.empty());
+  EXPECT_EQ(trains.back(), kTrainText);
+
+  // Opened again, it is served again.
+  s.open(kTrain, kTrainText);
+  EXPECT_TRUE(s.request("textDocument/hover", Session::at(kTrain, 1, 2)).contains("result"));
+}
+
+// A line with several trains makes several scenarios, and the preview is
+// told of each, a train open in the editor with its unsaved text.
+TEST(LspServer, EveryTrainOfTheLineGoesToThePreview) {
+  // The train's text by scenario and train number: the order of the calls is not compared.
+  std::map<std::string, std::string> trains;
+  Session s([&trains](const ScenarioSources& sources, const Language&) {
+    trains[sources.scenario + " " + sources.treno] = *sources.train_text;
+  });
+  s.initialize();
+  s.files.files[kLine] = kLineText;
+  s.files.files["/w/T_2-.txt"] = kTrainText;
+  s.files.files["/w/U_1-.txt"] = kTrainText;
+  s.open(kTrain, "typed, not saved");
+  trains.clear();
+  s.open(kLine, kLineText);
+  // U_1 is a train of another scenario and stays out.
+  const std::map<std::string, std::string> want = {{"T 1", "typed, not saved"},
+                                                   {"T 2", kTrainText}};
+  EXPECT_EQ(trains, want);
+}
+
+// The preview speaks as the messages do: the locale's language when the
+// server speaks it, else English.
+TEST(LspServer, ThePreviewGetsTheLanguageOfTheClientsLocale) {
+  struct Case {
+    json locale;
+    const char* code;
+  };
+  const std::vector<Case> cases = {
+      {"it-IT", "it"},
+      {"it", "it"},
+      {"fr-FR", "en"},
+      {nullptr, "en"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale.dump());
+    std::vector<std::string> codes;
+    Session s([&codes](const ScenarioSources&, const Language& language) {
+      codes.push_back(language.code());
+    });
+    s.initialize(json::object(), c.locale);
+    s.files.files[kTrain] = kTrainText;
+    s.open(kLine, kLineText);
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0], c.code);
+  }
+}
+
 // With the preview, the server asks for highlights and hands on the row of
 // each, where the cursor stands.
 TEST(LspServer, TheCursorsRowGoesToThePreview) {
-  MemoryFileSystem files;
   std::vector<std::pair<Source, int>> rows;
-  std::vector<json> sent;
-  // No preview is given; the fourth argument receives the source and row of each highlight
+  // No preview is given; the second argument receives the source and row of each highlight
   // request.
-  LspServer server(
-      files, [&sent](const json& m) { sent.push_back(m); }, nullptr,
-      [&rows](Source s, int line) { rows.emplace_back(s, line); });
-  server.handle(
-      {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", json::object()}});
-  ASSERT_FALSE(sent.empty());
+  Session s(nullptr, [&rows](Source source, int line) { rows.emplace_back(source, line); });
   // With a row callback, the server advertises document highlights.
-  EXPECT_EQ(sent.back()["result"]["capabilities"]["documentHighlightProvider"], true);
-  json document = {{"uri", uri_from_path(kTrain)}, {"languageId", "scenario"}, {"version", 1}};
-  document["text"] = kTrainText;
-  server.handle({{"jsonrpc", "2.0"},
-                 {"method", "textDocument/didOpen"},
-                 {"params", {{"textDocument", document}}}});
-  json at = {{"textDocument", {{"uri", uri_from_path(kTrain)}}}};
-  at["position"] = {{"line", 2}, {"character", 3}};
-  sent.clear();
-  server.handle({{"jsonrpc", "2.0"},
-                 {"id", 2},
-                 {"method", "textDocument/documentHighlight"},
-                 {"params", at}});
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].first, Source::kTrain);
-  EXPECT_EQ(rows[0].second, 3);
-  ASSERT_FALSE(sent.empty());
-  // The highlight request itself is answered with a null result.
-  EXPECT_TRUE(sent.back()["result"].is_null());
+  EXPECT_EQ(s.initialize()["documentHighlightProvider"], true);
+  s.open(kLine, kLineText);
+  s.open(kTrain, kTrainText);
+  for (const json& at : {Session::at(kTrain, 2, 3), Session::at(kLine, 1, 0)}) {
+    SCOPED_TRACE(at.dump());
+    const json reply = s.request("textDocument/documentHighlight", at);
+    // The highlight request itself is answered with a null result.
+    ASSERT_TRUE(reply.contains("result")) << reply;
+    EXPECT_TRUE(reply["result"].is_null());
+  }
+  // One row a request, counted from 1, in the source the cursor stands in; opening gave none.
+  const std::vector<std::pair<Source, int>> want = {{Source::kTrain, 3}, {Source::kLine, 2}};
+  EXPECT_EQ(rows, want);
 }
 
 }  // namespace
